The large-file read test cannot notice two whole 4 KiB blocks arriving in the wrong order, and saving content of that size is not checked at all. Cover both, so that the bulk transfer paths can be made faster without silently corrupting data.

LargeFileIsReadCompletely fills 100000 bytes with i * 7 cut to a char, so the content repeats every 256 bytes. The present comment admits the limit: a shift by a multiple of 256 is invisible. Usual I/O block sizes are multiples of 256. A wrong total length still fails the comparison with big, but a read that returns the right number of bytes with two such blocks swapped, or with one block in place of another, passes. That is the kind of mistake that tuning a block loop tends to introduce.

I want a period that no usual block size divides. Taking i % 257 does this, because 257 is prime, and the cast to char still gives all 256 byte values, with 0 occurring twice per period. At offsets 0 and 4096 the present pattern holds 0 both times, since 4096 * 7 is a multiple of 256. The new pattern holds 0 and 241. At offset 65536 the present pattern gives 0 again, while the new one gives 1. For power-of-two blocks of 512 bytes or more, two block starts would have to lie at least 131584 bytes apart to match, which is more than the content's length. Changing the multiplier 7 would not help, because any i * k cut to 8 bits still repeats after 256 bytes.

The save side needs the same content, so I put it in one small helper, large_content, instead of repeating the loop. It also allocates the string once at its full size, where the present loop grows it byte by byte; that saving is minor.

The new ReplaceFileAtomic test saves this content to a path that does not exist yet, then checks that the call succeeds, that err is 0 and that the file holds exactly the same bytes. platform.h promises that the target holds either the old or the new content, never a cut or mixed file, so the checks rest on documented behaviour. They set no time limit, because timings would differ between systems.

@@ -31,13 +31,18 @@
   EXPECT_EQ(out, "");
 }
 
+// Content for the block-wise paths. It holds all 256 byte values and repeats only every 257 bytes,
+// a prime, so blocks of 512 bytes or a larger power of two all differ: one that is swapped or
+// stands in for another shows, even when the total length is right.
+std::string large_content() {
+  std::string data(100000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 257);
+  return data;
+}
+
 TEST(ReadWholeFile, LargeFileIsReadCompletely) {
   temp_dir dir;
-  std::string big;
-  // 7 shares no factor with 256, so the values run through all 256 bytes before repeating: 0, 7,
-  // 14 and so on. A lost or doubled block therefore shifts the pattern, unless its length is a
-  // multiple of 256.
-  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 7);
+  const std::string big = large_content();
   write_file(dir.file("big"), big);
   std::string out;
   int err;
@@ -162,6 +167,16 @@
   EXPECT_EQ(file_text(path), "");
   // One entry means that three saves left only the target, with no temporary file beside it.
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ReplaceFileAtomic, LargeContentIsWrittenCompletely) {
+  temp_dir dir;
+  const std::string path = dir.file("mervok.ini");
+  const std::string big = large_content();
+  int err = -1;
+  ASSERT_TRUE(plat::replace_file_atomic(path, big, err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(file_text(path), big);
 }
 
 TEST(ReplaceFileAtomic, ReadOnlyTargetIsLeftAsItWas) {
